When a colour picker test fails, the output is hard to read. A recorded notice is printed as raw bytes and the picker's colour as a decimal number, although the tests write colours in hex and messages by constant name. Two picker tests also use the pop-up without checking that it opened, and one reads the last two notices without checking that two exist, so a regression there could crash instead of failing. Failures should name the message, show colours in hex and stop cleanly in these cases. The existing expectations must stay as strict as they are.

The picker tests record what the parent is told as a sequence of Notice values, and they compare those values with EXPECT_EQ. Notice has a defaulted operator==, so the comparison itself works, but it has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the bytes of the object. The check is sound, but its failure output has to be decoded by hand before anyone can see which step went wrong.

Take Notice{kColourCloseUp, 0x0000FF} as an example. kColourCloseUp is 2027, so on a little-endian machine with four-byte int the fallback gives an 8-byte object with the bytes EB-07 00-00 FF-00 00-00. In the escape test that form is repeated for each notice in two vectors, and the interesting difference may be a single byte. With a printer, the same value reads kColourCloseUp 0x0000FF, which is how the expectation is spelled in the source.

The colour checks have a milder form of the same problem. ColourRef is a uint32_t, so a wrong picker.Colour() is reported in decimal: 0x0000FF appears as 255, and 0x123456 would appear as 1193046. The channels of a COLORREF value are easy to see in hex and nearly impossible to see in decimal. I want the hex form next to the decimal one on the three checks of picker.Colour() in the escape and enter tests.

For the notices I choose a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for each element, so the vector comparison in the escape test improves without any change to that statement. Streaming a hand-built description into each assertion would also work, but it would have to be repeated at every comparison and would be forgotten at the next one. Comparing strings instead of Notice values would make the checks depend on the formatting, which I do not want.

The colour text uses at least six hex digits, because the tests write ordinary colours that way. kAutomaticColour is 0xFF000000 and needs eight digits, so six has to be a minimum width and not a fixed one. The buffer holds the prefix, eight digits and the terminator, which covers any 32-bit value. For the message I map the five notification constants to their names and let any other number print as itself, so an unexpected message is still reported faithfully.

The second weakness is how the tests behave when an earlier step has already failed. The enter test passes picker.Popup() straight to QTest::keyClick after DropDown(), and the layout test takes the same pointer from the picker. Popup() returns a null pointer while nothing is dropped, and Dropped() tests exactly that pointer. If DropDown() stopped opening the pop-up, these tests would work with a null pointer, and the run would probably end in a crash with no assertion that names the cause. ASSERT_TRUE(picker.Dropped()) right after the drop turns that into a plain failure.

The enter test also reads notices.back() and notices[notices.size() - 2]. With one notice, the subtraction gives 1 - 2 in an unsigned type, which wraps to a huge index, and with an empty vector even back() is undefined. An ASSERT_GE on the size before both reads stops the test there. It has to be an ASSERT and not an EXPECT, because the following statements must not run when it fails. Two is the right bound: the existing checks already depend on that many notices, so this demands nothing new of the picker.

The close-up check in the same test compares only the message number, so the new printer does not reach it. A failure there would say that some number differs from 2027, with no hint of what happened around it. I stream the whole recorded sequence into that assertion and into the size assertion, because the order of the notices is what one needs to see in both cases. The two colour checks there compare against the same expected colour, so I also label them as taken while the pop-up is open and after Return.

The printing deserves a small test of its own, since otherwise it is exercised only when something else breaks. It should pin down a named message with a six-digit colour, the eight-digit automatic colour, and a message outside the five constants. For the last one, Notice{1, 0x123456} should print as 1 0x123456. I check single notices and leave the braces and commas of a vector out of it, because that layout belongs to GoogleTest.

The helpers need cstdio, ostream and string, and I include vector as well because the tests use std::vector directly. The expected values in the existing checks stay as they are, and the extra text appears only when an assertion fails. The picker and its pop-up model need no change, since Dropped(), Popup() and the notification constants are already public.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/colour_picker.h"
 #include "controls/colour_popup_model.h"
@@ -76,6 +80,43 @@
   bool operator==(const Notice&) const = default;
 };
 
+// A colour in hex as the tests write it: six digits, or eight when the top byte is set.
+std::string ColourText(ColourRef colour) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The name of a notification's constant, or the bare number of any other message.
+std::string MessageName(int message) {
+  switch (message) {
+    case kColourSelChange:
+      return "kColourSelChange";
+    case kColourDropDown:
+      return "kColourDropDown";
+    case kColourCloseUp:
+      return "kColourCloseUp";
+    case kColourSelEnd:
+      return "kColourSelEnd";
+    case kColourSelCancel:
+      return "kColourSelCancel";
+    default:
+      return std::to_string(message);
+  }
+}
+
+// GoogleTest looks this up by name; without it a failed comparison shows raw bytes.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << MessageName(notice.message) << " " << ColourText(notice.colour);
+}
+
+TEST(NoticePrinting, NamesTheMessageAndShowsTheColourInHex) {
+  EXPECT_EQ(::testing::PrintToString(Notice{kColourCloseUp, 0x0000FF}), "kColourCloseUp 0x0000FF");
+  EXPECT_EQ(::testing::PrintToString(Notice{kColourSelEnd, kAutomaticColour}),
+            "kColourSelEnd 0xFF000000");
+  EXPECT_EQ(::testing::PrintToString(Notice{1, 0x123456}), "1 0x123456");
+}
+
 TEST(ColourPicker, EscapeRestoresTheInitialColour) {
   CColourPicker picker;
   picker.SetColour(0x0000FF);
@@ -90,7 +131,7 @@
   QTest::keyClick(popup, Qt::Key_Right);
   QTest::keyClick(popup, Qt::Key_Escape);
   EXPECT_FALSE(picker.Dropped());
-  EXPECT_EQ(picker.Colour(), 0x0000FFu);
+  EXPECT_EQ(picker.Colour(), 0x0000FFu) << "after Escape: " << ColourText(picker.Colour());
   // Escape closes the pop-up first and then cancels, and both notices carry the colour that was
   // set before it opened.
   EXPECT_EQ(notices, (std::vector<Notice>{{kColourDropDown, 0x0000FF},
@@ -108,20 +149,27 @@
   std::vector<Notice> notices;
   picker.SetNotify([&](int message, ColourRef colour) { notices.push_back({message, colour}); });
   picker.DropDown();
+  ASSERT_TRUE(picker.Dropped());
   // Black starts on box 0, so moving down highlights box 8.
   QTest::keyClick(picker.Popup(), Qt::Key_Down);
-  EXPECT_EQ(picker.Colour(), kPopupColours[8].colour);  // tracked while open
+  EXPECT_EQ(picker.Colour(), kPopupColours[8].colour)  // tracked while open
+      << "while open: " << ColourText(picker.Colour());
   QTest::keyClick(picker.Popup(), Qt::Key_Return);
-  EXPECT_EQ(picker.Colour(), kPopupColours[8].colour);
+  EXPECT_EQ(picker.Colour(), kPopupColours[8].colour)
+      << "after Return: " << ColourText(picker.Colour());
+  // The last two notices are read below, so the test stops here when there are fewer.
+  ASSERT_GE(notices.size(), 2u) << ::testing::PrintToString(notices);
   EXPECT_EQ(notices.back(), (Notice{kColourSelEnd, kPopupColours[8].colour}));
   // The close-up notice comes just before the final selection notice.
-  EXPECT_EQ(notices[notices.size() - 2].message, kColourCloseUp);
+  EXPECT_EQ(notices[notices.size() - 2].message, kColourCloseUp)
+      << ::testing::PrintToString(notices);
   EXPECT_GE(picker.minimumSizeHint().width(), 2 * (2 + 10));
 }
 
 TEST(ColourPicker, PopupLayout) {
   CColourPicker picker;
   picker.DropDown();
+  ASSERT_TRUE(picker.Dropped());
   ColourPopup* popup = picker.Popup();
   const QRect automatic = popup->BoxRect(kSelectAutomatic);
   // The first colour row starts below the automatic box, with a 2-pixel gap above that box and
